The tests that run this binary as a separate program leave gaps. In a real terminal the helper only ever ends by reading q, although the program also promises to give the terminal back on SIGTERM and SIGHUP. Standard input is tried only as one short pipe and as a closed descriptor. The stream tests also write to fixed names in the temporary directory, so two runs at once can spoil each other. Please cover both signals, and cover empty, slow and long pipes, a regular file and the null device, with separate files for each run. Existing checks must stay as strict.

The tests at the bottom of this file start the test binary a second time, as a program with a real terminal or a shell-made standard input, because raw modes and end of input cannot be observed honestly from inside the script seam. That approach is right. What is thin is the set of situations it is used for, and how the two halves prepare their runs.

In the terminal half, the helper reads keys until `code == 'q'` and then returns, so the terminal is always given back through a normal exit. The presenter header promises more: the terminal is also given back on SIGTERM and SIGHUP. A regression there would leave a user's shell in raw mode with mouse reporting on, and none of the terminal setups `plain`, `screen` and `modes` would notice, because each of them goes through the same q.

To test a signal I need the helper's process id. The program in the pane is started by `run.sh`, which is started by tmux, so the test itself has no handle on it. Asking tmux for the pane's process would probably give the shell and not the helper. The helper can write its own id instead: `/proc/self` is a symbolic link whose target is that number, and the file already depends on `/proc/self/exe`, so no new platform header is needed. The id is written before the `.ready` file, so once the test has seen `.ready` the id is complete.

The signal test uses the `screen` setup on purpose. The promise about signals stands in the presenter's description, whereas the input header only says that its restore function is safe to call from a signal handler. Expecting the same from the `plain` setup would rest on a guess, so I leave that setup to the normal exit. The two signal names become the parameters `TERM` and `HUP`, which are passed straight to the shell's `kill`.

With `TERM`, the sequence is as follows. The helper comes up, the mouse flags read `11`, the key y is sent and the key file gains its first line. Then the signal goes out. The shell should carry on with `run.sh` after its child has died, so it writes `.after` and then `.done`. The modes must equal those in `.before`, and the mouse flags must read `00`. If the handler ended the program without restoring anything, `.after` would still show the raw modes and the comparison would fail.

I do not check the exit status after the signal. Whether the handler raises the signal again or exits with a code is not stated in the header, and both would satisfy the user. Reading one key before the kill matters more, because it shows that the program has reached its reading loop and is not still starting up.

Both terminal tests need the same start and the same final comparison, so the long `run.sh` construction moves into the `TtyTerminal` fixture as `start_helper`, next to small accessors for the helper's files and the mouse flags. The script text stays the same, including the `sleep 30` that keeps the pane alive for the last query. Since `start_helper` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed start and report confusing errors later.

While moving the comparison I can close a small hole in it. Today `.after` is only compared with `.before`, so two empty files, for example from a failing `stty`, would probably count as equal. The shared check also requires that `.before` contains `icanon` and does not contain `-icanon`. A fresh pane should start in cooked mode, so this holds, and it shows that the comparison is between real listings. The signal test additionally looks for `-icanon` in the `.raw` file, so that there is something to give back.

In the stream half, the results go to `addr_stream_pipe.txt` and `addr_stream_closed.txt` directly in the temporary directory. If two builds run their tests at the same moment, one can read or remove the other's file. The terminal fixture already uses a directory named after the random seed and the steady clock, so I make that a shared function. It calls `create_directory`, which returns false when the name already exists, and tries again with a new clock reading in that case. An actual failure, such as an unwritable directory, still throws.

`run_stream_helper` then no longer needs an output path from its caller. It makes the directory, runs the helper, reads the result and removes the directory. The regular-file case needs somewhere to put its input, so the command begins by setting a shell variable `dir`. I prefer this to changing the working directory, because the helper then runs exactly where it runs today. The existing pipe and closed-descriptor tests keep their names and their expected texts.

The new stream cases form a table, since they differ only in the shell text before the helper and in the keys expected. An empty pipe and `/dev/null` give no key, so the output is `27:0` twice and then `pressed 0`. The regular file holds an Up sequence, n and a carriage return, and should give `200:1`, `110:0` and `13:0` before the two Esc lines. Byte 3 in a pipe should be `3:0`, as Ctrl-C is in the terminal. A mouse report followed by y should leave only `121:0`, because without a terminal there is no mouse and the report is not a key.

The slow writer is the most useful of these. The shell prints y, sleeps for one second and prints n. A reader that took a quiet pipe for an ended one would give `121:0`, `27:0`, `27:0` and stop, losing the n. The expected output is `121:0`, `110:0`, `27:0`, `27:0`. The pipe test that exists today sends everything in a single `printf`, so it cannot tell these two behaviours apart. The case costs one second, which is acceptable next to the terminal tests.

A long pipe gets its own test because its expected text is built in a loop. It sends 300 repetitions of a Down sequence and n, which is 1200 bytes and 600 keys, and every key must come out in order. If a read ends in the middle of a sequence, the remaining bytes should follow closely and still form one key. This complements the scripted inputs by sending the keys through a real file descriptor.

The stream and signal expectations follow from the headers and from the key codes that the present tests already pin down; I still have to check them against the running program. The two helpers also share `write_key` and `helper_command`, so the `code:extended` format and the command-line flags are each written once. The stream helper's lines are now flushed as they are written, which does no harm to its result. The section comments need matching words, since they now cover signals, files and the null device as well.

@@ -191,8 +191,9 @@
 
 // ---------------------------------------------------------------------------
 // In a real terminal (tmux): raw mode, Ctrl-C as a key, mouse reporting asked
-// for and ended, and the terminal's modes given back at exit. The test binary
-// itself, running the disabled helper below, is the program in the pane.
+// for and ended, and the terminal's modes given back at exit and when a signal
+// ends the program. The test binary itself, running the disabled helper below,
+// is the program in the pane.
 
 #include <chrono>
 #include <cstdio>
@@ -211,6 +212,35 @@
 // "screen": the screen is brought up after the keyboard, as in the program;
 // "modes": something else turns the cooked modes back on meanwhile.
 constexpr const char* helper_setup_variable = "ADDR_TTY_HELPER_SETUP";
+
+// Each wait ends as soon as its file is there; the bound only has to hold on a
+// machine busy with the rest of the suite, where one of them has run past ten
+// seconds.
+constexpr int wait_seconds = 30;
+
+// The shell command that runs one disabled test of this very binary.
+std::string helper_command(const std::string& test) {
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    return exe + " --gtest_also_run_disabled_tests --gtest_filter=" + test;
+}
+
+// How the helpers tell of a key just read: a line of code:extended.
+void write_key(std::ostream& keys, std::uint8_t code) {
+    keys << int{code} << ":" << int{kbd.last_key_extended} << "\n" << std::flush;
+}
+
+// A new directory for the files of one helper run, so that test runs going on
+// at the same time never touch each other's.
+std::filesystem::path new_helper_directory() {
+    const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    while (true) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("addr_tty_" + seed + "_" + std::to_string(now));
+        // False when the name is taken: the clock gives another one.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -257,10 +287,12 @@
     }
     std::system(("stty -a > " + base + ".raw").c_str());
     std::ofstream keys(base + ".keys");
+    // The process id, for the test that ends the program with a signal.
+    std::ofstream(base + ".pid") << std::filesystem::read_symlink("/proc/self").string();
     std::ofstream(base + ".ready") << "ready\n";
     while (true) {
         const std::uint8_t code = getkey();
-        keys << int{code} << ":" << int{kbd.last_key_extended} << "\n" << std::flush;
+        write_key(keys, code);
         if (code == 'q') break;
     }
 }
@@ -269,8 +301,7 @@
 protected:
     void SetUp() override {
         if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-        dir = std::filesystem::temp_directory_path() / ("addr_tty_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::filesystem::create_directories(dir);
+        dir = new_helper_directory();
         server = "addrtty" + dir.filename().string();
     }
     void TearDown() override {
@@ -289,6 +320,42 @@
         return file_text(out);
     }
 
+    // One of the files the helper and the script around it write.
+    std::string helper_file(const std::string& kind) {
+        return (dir / ("helper." + kind)).string();
+    }
+
+    // Whether the terminal reports every mouse motion, and in the SGR form.
+    std::string mouse_flags() {
+        return tmux_output("display-message -p '#{mouse_any_flag}#{mouse_sgr_flag}'");
+    }
+
+    // Runs the helper in a new terminal, with the terminal's modes written
+    // down before and after it, and waits until it reads keys.
+    void start_helper(const std::string& setup) {
+        std::ofstream(dir / "run.sh") << "stty -a > " << helper_file("before") << "\n"
+                                      << helper_setup_variable << "=" << setup << " "
+                                      << helper_out_variable << "=" << (dir / "helper").string() << " "
+                                      << helper_command("TtyTerminalHelper.DISABLED_ReadKeys") << "\n"
+                                      << "stty -a > " << helper_file("after") << "\n"
+                                      << "echo done > " << helper_file("done") << "\n"
+                                      << "sleep 30\n";
+        ASSERT_EQ(tmux("new-session -d -x 80 -y 25 'sh " + (dir / "run.sh").string() + "'"), 0);
+        ASSERT_TRUE(wait_for_file(helper_file("ready"), wait_seconds));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Once the helper has ended: the modes are those from before it, and the
+    // mouse is no longer reported.
+    void expect_terminal_given_back() {
+        const std::string before = file_text(helper_file("before"));
+        // A real listing of a cooked terminal, not two empty files alike.
+        EXPECT_NE(before.find("icanon"), std::string::npos) << before;
+        EXPECT_EQ(before.find("-icanon"), std::string::npos) << before;
+        EXPECT_EQ(file_text(helper_file("after")), before);
+        EXPECT_EQ(mouse_flags(), "00\n");
+    }
+
     std::filesystem::path dir;
     std::string server;
 };
@@ -296,26 +363,10 @@
 class TtyTerminalRun : public TtyTerminal, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TtyTerminalRun, RawKeysMouseModeAndTheModesGivenBack) {
-    // Each wait ends as soon as its file is there; the bound only has to hold
-    // on a machine busy with the rest of the suite, where one of them has run
-    // past ten seconds.
-    constexpr int wait_seconds = 30;
-    const std::string screen = std::string(helper_setup_variable) + "=" + GetParam() + " ";
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::filesystem::path base = dir / "helper";
-    std::ofstream(dir / "run.sh") << "stty -a > " << base.string() << ".before\n"
-                                  << screen << helper_out_variable << "=" << base.string() << " " << exe
-                                  << " --gtest_also_run_disabled_tests --gtest_filter=TtyTerminalHelper.DISABLED_ReadKeys"
-                                  << "\n"
-                                  << "stty -a > " << base.string() << ".after\n"
-                                  << "echo done > " << base.string() << ".done\n"
-                                  << "sleep 30\n";
-    ASSERT_EQ(tmux("new-session -d -x 80 -y 25 'sh " + (dir / "run.sh").string() + "'"), 0);
-    ASSERT_TRUE(wait_for_file(base.string() + ".ready", wait_seconds));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(start_helper(GetParam()));
     // The program asked the terminal for every mouse motion, in the SGR form.
-    EXPECT_EQ(tmux_output("display-message -p '#{mouse_any_flag}#{mouse_sgr_flag}'"), "11\n");
-    const std::string keys_file = base.string() + ".keys";
+    EXPECT_EQ(mouse_flags(), "11\n");
+    const std::string keys_file = helper_file("keys");
     std::size_t sent = 0;
     for (const char* key : {"F10", "C-c", "Escape", "Up", "y"}) {
         tmux(std::string("send-keys ") + key);
@@ -331,24 +382,46 @@
     tmux("send-keys -l \"$(printf '\\033[<0;40;13m')\"");
     ASSERT_TRUE(wait_for_keys(keys_file, ++sent, wait_seconds)) << "the click";
     tmux("send-keys q");
-    ASSERT_TRUE(wait_for_file(base.string() + ".done", wait_seconds)) << tmux_output("capture-pane -p");
-
-    const std::string keys = file_text(base.string() + ".keys");
+    ASSERT_TRUE(wait_for_file(helper_file("done"), wait_seconds)) << tmux_output("capture-pane -p");
+
+    const std::string keys = file_text(keys_file);
     EXPECT_EQ(keys, "196:1\n3:0\n27:0\n200:1\n121:0\n13:0\n113:0\n") << tmux_output("capture-pane -p");
-    const std::string raw = file_text(base.string() + ".raw");
+    const std::string raw = file_text(helper_file("raw"));
     for (const char* flag : {"-isig", "-icanon", "-echo ", "-icrnl", "-ixon"})
         EXPECT_NE(raw.find(flag), std::string::npos) << flag << " in " << raw;
-    EXPECT_EQ(file_text(base.string() + ".after"), file_text(base.string() + ".before"));
-    EXPECT_EQ(tmux_output("display-message -p '#{mouse_any_flag}#{mouse_sgr_flag}'"), "00\n");
+    expect_terminal_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, TtyTerminalRun, ::testing::Values("plain", "screen", "modes"));
 
+class TtyTerminalSignal : public TtyTerminal, public ::testing::WithParamInterface<const char*> {};
+
+// With the screen up: it is the presenter that answers these signals.
+TEST_P(TtyTerminalSignal, EndsTheProgramAndGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(start_helper("screen"));
+    EXPECT_EQ(mouse_flags(), "11\n");
+    const std::string raw = file_text(helper_file("raw"));
+    EXPECT_NE(raw.find("-icanon"), std::string::npos) << raw;
+    // One key read shows that the program has come to its reading loop.
+    tmux("send-keys y");
+    ASSERT_TRUE(wait_for_keys(helper_file("keys"), 1, wait_seconds)) << tmux_output("capture-pane -p");
+
+    const std::string pid = file_text(helper_file("pid"));
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(std::system(("kill -" + std::string(GetParam()) + " " + pid).c_str()), 0);
+    // No q was sent: only the signal can have ended the helper.
+    ASSERT_TRUE(wait_for_file(helper_file("done"), wait_seconds)) << tmux_output("capture-pane -p");
+    expect_terminal_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TtyTerminalSignal, ::testing::Values("TERM", "HUP"));
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Standard input that is a pipe, or closed: the test binary runs the disabled
-// helper below with its standard input set up by the shell.
+// Standard input that is a pipe, a file, the null device, or closed: the test
+// binary runs the disabled helper below with its standard input set up by the
+// shell.
 
 namespace {
 
@@ -363,7 +436,7 @@
     int escapes = 0;
     while (escapes < 2) {
         const std::uint8_t code = getkey();
-        keys << int{code} << ":" << int{kbd.last_key_extended} << "\n";
+        write_key(keys, code);
         escapes = code == key_esc ? escapes + 1 : 0;
     }
     keys << "pressed " << keypressed() << "\n";
@@ -371,28 +444,70 @@
     keys << "stdin " << std::filesystem::read_symlink("/proc/self/fd/0", error).string() << "\n";
 }
 
-std::string run_stream_helper(const std::string& feed, const std::filesystem::path& out) {
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = feed + " " + stream_out_variable + "=" + out.string() + " " + exe +
-                                " --gtest_also_run_disabled_tests --gtest_filter=TtyStreamHelper.DISABLED_ReadKeys"
-                                " > /dev/null 2>&1";
+// Runs the helper with its standard input set up by `feed`, shell text put
+// before its command, and gives back what it wrote. $dir in the text is a
+// directory that lasts as long as the run.
+std::string run_stream_helper(const std::string& feed) {
+    const std::filesystem::path dir = new_helper_directory();
+    const std::filesystem::path out = dir / "keys";
+    const std::string command = "dir=" + dir.string() + "\n" + feed + " " + stream_out_variable + "=" + out.string() +
+                                " " + helper_command("TtyStreamHelper.DISABLED_ReadKeys") + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
-    return file_text(out);
+    const std::string text = file_text(out);
+    std::filesystem::remove_all(dir);
+    return text;
 }
 
 TEST(TtyInput, PipedInputIsReadToItsEndThenEsc) {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "addr_stream_pipe.txt";
-    const std::string text = run_stream_helper("printf 'y\\033[21~\\033OB\\033' |", out);
-    std::filesystem::remove(out);
+    const std::string text = run_stream_helper("printf 'y\\033[21~\\033OB\\033' |");
     EXPECT_EQ(text.substr(0, text.find("stdin")), "121:0\n196:1\n208:1\n27:0\n27:0\npressed 0\n");
 }
 
 TEST(TtyInput, ClosedStandardInputEndsAtOnceAndStaysTaken) {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "addr_stream_closed.txt";
-    const std::string text = run_stream_helper("exec 0<&-;", out);
-    std::filesystem::remove(out);
+    const std::string text = run_stream_helper("exec 0<&-;");
     EXPECT_EQ(text, "27:0\n27:0\npressed 0\nstdin /dev/null\n");
 }
 
+// What the helper writes once a stream without a last Esc of its own is over.
+const std::string stream_end = "27:0\n27:0\npressed 0\n";
+
+TEST(TtyInput, LongPipedInputIsAllKept) {
+    const std::string text = run_stream_helper(
+        "i=0; while [ $i -lt 300 ]; do printf '\\033[Bn'; i=$((i+1)); done |");
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += "208:1\n110:0\n";
+    EXPECT_EQ(text.substr(0, text.find("stdin")), expected + stream_end);
+}
+
+struct StreamCase {
+    const char* name;
+    const char* feed;   // for run_stream_helper
+    const char* keys;   // the lines before stream_end
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TtyStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(TtyStream, GivesItsKeysThenEsc) {
+    const std::string text = run_stream_helper(GetParam().feed);
+    EXPECT_EQ(text.substr(0, text.find("stdin")), GetParam().keys + stream_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TtyStream,
+    ::testing::Values(
+        StreamCase{"EmptyPipe", "printf '' |", ""},
+        StreamCase{"NullDevice", "exec < /dev/null;", ""},
+        StreamCase{"RegularFile", "printf '\\033[An\\r' > $dir/in; exec < $dir/in;", "200:1\n110:0\n13:0\n"},
+        // A pipe with nothing in it for a while has not ended.
+        StreamCase{"SlowWriter", "{ printf y; sleep 1; printf n; } |", "121:0\n110:0\n"},
+        StreamCase{"ControlC", "printf 'y\\003n' |", "121:0\n3:0\n110:0\n"},
+        // Without a terminal there is no mouse, and its report is no key.
+        StreamCase{"MouseReport", "printf '\\033[<0;10;10My' |", "121:0\n"}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
